The FAT continuation fuzz target marks the cluster of the deleted folder under test as bad, because that cluster is free too, so the folder no longer looks freed. Keep that cluster, and the first clusters of folders above it, free and the parents' contents intact, so that inputs exercise the continuation search.

The setup picks the first deleted folder in the log as `b.folder`, gathers up to 16 free clusters after it into `b.freeAfter`, and then marks the other free clusters bad. The marking loop runs from cluster 2 and spares a cluster only if its entry cannot be read or is not 0, or if it is in `b.freeAfter`. The gathering loop starts at `b.folder + 1`, so the folder's own cluster is never in that list. A deleted folder's cluster normally has entry 0, so it gets the bad mark. `FatTable::NextCluster` goes on to the following cluster only for a freed chain, which means entry 0, so the scan probably stops treating this folder as one whose entries can run on. That is the case the target exists for.

Say the folder is at cluster 5 and clusters 5, 6 and 7 are free. Today `b.freeAfter` begins with 6 and 7, the marking loop reaches `n == 5` with `value == 0`, the `std::find` misses, and the low byte 0xF7 is written to its entry in each FAT copy. With the new lines `onPath(5)` is true, so the entry stays 0, and 6 and 7 are gathered as before. If the folder's parent is also deleted and starts at cluster 3, that cluster is marked bad today and is spared afterwards.

Sparing just `b.folder` would be smaller, but `folderDeleted` is also set when the parent's entry is deleted, so the scan may have to pass through a freed parent first. `CollectAncestors` on the scan log gives those parents. Leaving all free clusters unmarked would also work, but it would bring back the slow reading that the marking avoids. Live ancestors have a nonzero entry, so having them in the list changes nothing. A parent that starts after the folder must not be gathered either, because the input would then overwrite the entry that leads to the folder. I keep the first cluster of each parent, not its later ones.

The selection still takes the first deleted folder with a nonzero `fsId`, and now stops there. The comment on the marking has to mention the spared clusters. A check should pin down that the prepared image holds entry 0 for `b.folder` in each FAT copy, and that no parent's first cluster is in `b.freeAfter`.

@@ -26,23 +26,34 @@
         engine.SetRunFolder(ScanCatalogue::Instance().NewRunFolder());
         engine.Open(SourceOverMedium(std::make_unique<MemoryMedium>(b.image), 512), {0, b.image.size() / 512}, 1);
         engine.Scan(nullptr);
+        // The first clusters of the folder and of the folders above it, which may be deleted
+        // too: the scan reaches the input through them.
+        std::vector<uint32_t> path;
+        const auto onPath = [&path](uint32_t n) { return std::find(path.begin(), path.end(), n) != path.end(); };
         for (uint32_t id = 1; id <= engine.Log()->RecordCount(); ++id) {
             ScanRecord r;
-            if (engine.Log()->ReadRecord(id, r) == 0 && r.isFolder && r.folderDeleted && b.folder == 0) b.folder = r.fsId;
+            if (engine.Log()->ReadRecord(id, r) != 0 || !r.isFolder || !r.folderDeleted || r.fsId == 0) continue;
+            b.folder = r.fsId;
+            path.push_back(b.folder);
+            std::vector<ScanRecord> above;
+            engine.Log()->CollectAncestors(r, above);
+            for (const ScanRecord& parent : above) path.push_back(uint32_t{parent.fsId});
+            break;
         }
         FatTable table;
         SectorSource source = SourceOverMedium(std::make_unique<MemoryMedium>(b.image), 512);
         table.Attach(&b.volume, &source);
         for (uint32_t n = b.folder + 1; n < b.volume.ClusterCount() + 2 && b.freeAfter.size() < 16; ++n) {
             uint32_t value = 1;
-            if (table.Entry(n, value) && value == 0) b.freeAfter.push_back(n);
+            if (table.Entry(n, value) && value == 0 && !onPath(n)) b.freeAfter.push_back(n);
         }
-        // Every other free cluster is marked bad in both FATs: the search then examines
-        // only the clusters the input fills, instead of reading thousands of unchanged
-        // free clusters for every input.
+        // Every other free cluster not on the path is marked bad in both FATs: the search
+        // then examines little more than the clusters the input fills, instead of reading
+        // thousands of unchanged free clusters for every input. The folder's own cluster
+        // stays free, as a deleted folder's is.
         for (uint32_t n = 2; n < b.volume.ClusterCount() + 2; ++n) {
             uint32_t value = 1;
-            if (!table.Entry(n, value) || value != 0) continue;
+            if (!table.Entry(n, value) || value != 0 || onPath(n)) continue;
             if (std::find(b.freeAfter.begin(), b.freeAfter.end(), n) != b.freeAfter.end()) continue;
             for (uint32_t copy = 0; copy < b.volume.fatCount; ++copy) {
                 const uint64_t at = (b.volume.FatStart() + uint64_t{copy} * b.volume.fatSectors) * 512 + n * 2;
